When a step of the agent deployment wizard fails, the message often doesn't say what was being done. A failed agent lookup or insert, a ping that cannot be sent and a failed save of the domain user pass on only the lower layer's text. An installer that cannot be started is blamed even when the helper that grants root rights is what failed, and a timed-out run drops its error output. Make these messages name the failed step and its cause. After a failed write, the settings in memory should also keep the previous domain user.

The methods of TDeployWizardEnvironmentImpl are where the wizard's steps meet the database, the network, the settings file and an outside program. Most of them let an exception through untouched. AgentExists and AddAgent forward to DB, and a failure there carries the database layer's own message. That text can be accurate and still useless in a wizard, because it does not say that the console was looking up or adding a particular agent. The same applies to the IcmpEcho call in HostPing and to the ReadSettings and WriteSettings calls in SaveDomainUser.

RunSetup has a different problem, because it writes its own messages and they can mislead. When result.started is false, it always reports path. The program actually handed to RunProcessKeepingErrors is the first element of *command, and for a console that does not run as root that is pkexec, not the installer. If pkexec cannot be executed, the user is told that the installer cannot be started and looks at the wrong file.

The time-out branch loses information. RunProcessKeepingErrors keeps the end of the tool's standard error, and the run that ends normally returns it in result.errorOutput. The timedOut branch throws with only path. A hung installer has probably written something about what it was waiting for, so that output is most useful in the one branch that ignores it.

For the forwarded failures I want one small function template, WithFailureText, which runs a callable and, on a std::exception, throws a std::runtime_error made of the failed step, a colon and the original what(). Writing a try block in each method would repeat the same catch clause four times. The template returns whatever the callable returns, so it serves the bool of AgentExists, the optional of IcmpEcho and the void calls alike. I catch std::exception rather than std::runtime_error, because I do not want to depend on which plain type the database layer throws. The price is that a more specific type is lost on the way, so it still has to be checked that no caller of these methods catches one.

AddAgentNamed is also called by the main window's deployment actions, outside the wizard. I therefore put the context in the member AddAgent and leave the free function alone, so those other callers get the exceptions they get today. As an example, take the name PC7 and a database failure whose text is "connection lost". At present AddAgent raises "connection lost". With the new lines it raises "Unable to add the agent PC7: connection lost", and AgentExists raises "Unable to look up the agent PC7: connection lost".

In HostPing I wrap only the echo itself. An echo without a reply gives an empty optional, so the loop still goes on to the next try and still returns false after four. IcmpEcho raises only when no ICMP socket can be opened at all, and turning that into false would claim that the host did not answer when nothing was ever sent. I keep it an exception and add the host. The ping runs on a thread of its own, so whoever runs it must already deal with an exception today; that is worth checking, but the new lines neither add nor remove that duty. The returned function still captures nothing from the object, since the inner lambda captures only host, by reference, for the length of one call.

SaveDomainUser needs more than a better message. It assigns Settings.AIDomainUser before WriteSettings, so when the write raises, the block in memory holds a user that the file does not. Any later WriteSettings on the same block could then store a value whose saving was reported as failed. I remember the value that ReadSettings left, put it back if the write raises, and rethrow so that the outer wrapper adds the context. If ReadSettings itself raises, the assignment has not happened yet and there is nothing to restore.

For a start failure I compare command->front() with path. When they are equal, the message is exactly the present one. When they differ, with path /opt/console/HLAgentSetup.exe and pkexec in front, the present text is "Unable to start the program: /opt/console/HLAgentSetup.exe". The new one is "Unable to start the program: /usr/bin/pkexec (needed to run /opt/console/HLAgentSetup.exe with root rights)".

For a time-out I add only the last line that is not blank, because the kept output can be up to 8192 bytes and would swamp an error box. With errorOutput "Checking\nWaiting for a lock\n", the present message stops after the path, while the new one continues with "; its last error output: Waiting for a lock". Output that is empty or only whitespace adds nothing, so a silent hung program gives the same text as before. Text without any line break also works: find_last_of then returns npos, and adding one to it wraps to position 0.

Tests should pin the time-out message with and without error output, using a short SetupTimeLimit and a small script. They should also pin the agent name in a failed lookup and a failed insert, and the old AIDomainUser after a write that raises. The pkexec message is harder to reach, since it needs a non-root process whose pkexec is found but cannot be executed, so I would check that branch by reading it.

@@ -24,6 +24,26 @@
 
 constexpr int kPingTries = 4;
 
+// Runs work and returns its result; a failure is raised again with what could not be done in front
+// of its own message.
+template <typename TWork>
+auto WithFailureText(const std::string& failedStep, const TWork& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failedStep + ": " + error.what());
+  }
+}
+
+// The last line of text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // Without a line break before it the line starts at 0, which is npos + 1.
+  const std::size_t start = text.find_last_of("\r\n", end) + 1;
+  return text.substr(start, end + 1 - start);
+}
+
 }  // namespace
 
 void AddAgentNamed(model::TDBInterface& db, const std::string& name) {
@@ -37,9 +57,13 @@
                                                            THelpOpener open)
     : Settings(settings), DB(db), Open(std::move(open)) {}
 
-bool TDeployWizardEnvironmentImpl::AgentExists(const std::string& name) { return DB.AgentExists(name); }
+bool TDeployWizardEnvironmentImpl::AgentExists(const std::string& name) {
+  return WithFailureText("Unable to look up the agent " + name, [&] { return DB.AgentExists(name); });
+}
 
-void TDeployWizardEnvironmentImpl::AddAgent(const std::string& name) { AddAgentNamed(DB, name); }
+void TDeployWizardEnvironmentImpl::AddAgent(const std::string& name) {
+  WithFailureText("Unable to add the agent " + name, [&] { AddAgentNamed(DB, name); });
+}
 
 bool TDeployWizardEnvironmentImpl::FileExists(const std::string& path) {
   std::error_code error;
@@ -58,8 +82,17 @@
   // bounds the wait.
   const platform::ProcessResult result =
       platform::RunProcessKeepingErrors(*command, std::nullopt, "/dev/null", SetupTimeLimit);
-  if (!result.started) throw std::runtime_error("Unable to start the program: " + path);
-  if (result.timedOut) throw std::runtime_error("The program did not finish in time and was stopped: " + path);
+  if (!result.started) {
+    // The program that failed to start may be the one that asks for the root rights, not the installer.
+    const std::string& program = command->front();
+    const std::string purpose = program == path ? "" : " (needed to run " + path + " with root rights)";
+    throw std::runtime_error("Unable to start the program: " + program + purpose);
+  }
+  if (result.timedOut) {
+    const std::string lastLine = LastLine(result.errorOutput);
+    throw std::runtime_error("The program did not finish in time and was stopped: " + path +
+                             (lastLine.empty() ? "" : "; its last error output: " + lastLine));
+  }
   // Any run that ended is returned with its exit code and kept error output, even a nonzero code;
   // the wizard's rules judge it.
   return {result.exitCode, result.errorOutput};
@@ -72,7 +105,8 @@
     // stop is checked before each try, so a cancel takes effect after the current echo at the
     // latest. Four failed echoes give false.
     for (int i = 0; i < kPingTries && !stop; ++i) {
-      if (platform::IcmpEcho(host)) return true;
+      // An echo that cannot be sent at all is raised, not counted as a missing reply.
+      if (WithFailureText("Unable to ping " + host, [&host] { return platform::IcmpEcho(host); })) return true;
     }
     return false;
   };
@@ -81,9 +115,18 @@
 void TDeployWizardEnvironmentImpl::SaveDomainUser(const std::string& user) {
   // Reading first means the write starts from the file's current contents, not from values the
   // settings block held before.
-  Settings.ReadSettings();
-  Settings.AIDomainUser = user;
-  Settings.WriteSettings();
+  WithFailureText("Unable to save the domain user in the settings file", [&] {
+    Settings.ReadSettings();
+    const std::string previousUser = Settings.AIDomainUser;
+    Settings.AIDomainUser = user;
+    try {
+      Settings.WriteSettings();
+    } catch (...) {
+      // A user that was not saved must not reach the file with a later write.
+      Settings.AIDomainUser = previousUser;
+      throw;
+    }
+  });
 }
 
 void TDeployWizardEnvironmentImpl::OpenProductSite() { Open(QUrl(QString::fromUtf8(WebsiteUrl))); }
